The record exchange tests for observations only ever read or write a direction or a distance. Triplets and height differences are never exchanged, so a height difference that loses its deviation, or a triplet that puts an angle into its distance, would go unnoticed. Please cover both classes in export and import, and pin which type id belongs to which of the four measured kinds. The import statistics should also be checked for staying separate by kind, for averaging several deviations and for being emptied on request. Existing checks must stay as they are.

The header comment says that the later tests export and import observations of a small network, and that a number passed with the record selects the component. That number is an item type id, and the selection is the interesting part of the exchange. Today the tests make it only for a direction and a distance, so the selection is never tried on an observation that holds both a distance and angles.

The triplet is the class where a wrong selection does the most harm. It holds components of kinds 1, 2 and 3, so the type ids 139, 136 and 137 each address something that exists. With a direction, asking for 139 finds no component and is easy to notice. With a triplet, a mix-up finds a component of the wrong kind and writes a plausible number.

The height difference is the opposite case. It has one component, of kind 4, addressed by 140, and nothing in the exchange tests uses that id. If 140 addressed no component, an export would presumably return 0 and leave a record with only its two ends, as the direction's export does for 139. All present tests would still pass.

I start with the mapping itself, because the exchange depends on it. `MeasurementKindToTypeId` and `Measurement::KindOfTypeId` are declared as the two directions of this mapping. The new test fixes 139, 136, 137 and 140 for kinds 1 to 4 and checks both directions, plus 0 for 0. I write the ids as literals, since computing one function's expectation from the other would let a shared mistake cancel out.

Kind 5 is the relation, and I leave it out of that table. `MeasurementKindToTypeId` is documented to give 132 for it, but a relation has no measured component. What `KindOfTypeId` answers for 132 is therefore not something I want to fix on a guess. The four measured kinds are the ones that carry a deviation through a record.

The new cases need full records again and again, so the fixture gets two helpers. `ItemWith` extends `ItemFor` with "real" and "std" for the ends S1 and P1. `ExpectExport` exports one component and checks the return value 1, the field count 4, both end names and both numbers. It puts the type id in a `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line without saying which component was meant.

I considered one loop over all kinds and observation classes. It would be shorter, but it would need a table of factories and would hide which class a number belongs to. Separate tests for the triplet and the height difference name the broken class directly, and the two helpers already remove most of the repetition.

For the triplet's export I give each component a value of its own: 50.5 for the distance, 123.25 for the horizontal angle and 98.75 for the vertical angle. The deviations differ as well. The distance has a manual 0.003, the horizontal angle follows the block's 0.0005, and the vertical angle follows a block default that the test sets to 0.2. Suppose 137 wrongly selected the horizontal angle: the record would hold 123.25 and 0.0005. No present test exports a vertical angle, so this passes today, while `ExpectExport(triplet, 137, 98.75, 0.2)` fails on both numbers.

The same test asks the triplet for 140. A triplet has no height difference, so the export should return 0 and leave only the two ends, which makes two fields. This matters beyond the direction's case, because the triplet has three other components that a careless fallback could write instead.

The import test feeds a triplet three separate records, one per type id. After the first, for 139, I check the ends, and I also check that both angles still use the default model. Checking the final values alone would miss a distance import that also writes to the angles, because the later records would overwrite the damage. After the other two records I check all values and deviations together, so a later record that disturbs an earlier component is caught too.

For these manual deviations the choice of number needs some care. `SetStdDev` drops the own model when it is given exactly the default value, and the import probably goes through that same rule. I therefore use 0.0037 for the vertical angle and 0.0043 for the height difference, which are unlikely to be anyone's default. The height difference's value is -1.75, so that a lost sign would show as well; neither a distance nor an angle would normally reveal that.

The statistics need their own test. `Network` keeps one `RunningStats` per component kind, and a useful check has to fill several kinds and leave one empty. With an input file current, I import a distance deviation of 0.002 and a horizontal deviation of 0.0004 into a triplet, and 0.0043 into a height difference. Kinds 1, 2 and 4 must then count 1 with exactly those means, and kind 3 must count 0.

A second distance, from another observation, brings 0.004. Kind 1 must then count 2 with a mean of 0.003, while kind 4 still counts 1. A single entry cannot tell a mean from the last value stored, but here the last value would be 0.004. I compare this mean with `EXPECT_DOUBLE_EQ`, because a running mean may round differently from the literal. `ResetImportStatistics` must afterwards bring all five kinds back to 0, including the relation's, which is safe to check since the accessor is documented to give statistics for kinds 1 to 5.

The file spec in that test is local while the network belongs to the fixture, so the pointer has to be cleared before the test body ends. I use `EXPECT_TRUE` for the imports there rather than `ASSERT_TRUE`, so a failed import cannot return early and leave the pointer dangling. Nothing in the program itself has to change. The header comment gains a sentence, because it would otherwise leave out the two classes and the statistics that the tests then cover.

@@ -4,7 +4,8 @@
  * hand or an imported one, and the imported one stays stored while another is in use. The first
  * tests drive a single measurement through these states. The later ones export and import
  * observations of a small network, where a number passed with the record selects the component and
- * the current data file decides whether an imported deviation counts as import or manual.
+ * the current data file decides whether an imported deviation counts as import or manual. They
+ * cover directions, distances, triplets and height differences, and the statistics of each kind.
  */
 #include <memory>
 #include <string>
@@ -128,6 +129,17 @@
   EXPECT_TRUE(copy.IsManual());
   EXPECT_EQ(copy.GetStdDev(nullptr, nullptr), 0.02);
   EXPECT_EQ(copy.GetImportModel()->value, 0.01);
+}
+
+TEST_F(StdDevTest, EachMeasuredKindHasItsOwnTypeId) {
+  // Indexed by kind - 1: distance, horizontal angle, vertical angle, height difference.
+  const int typeIds[] = {139, 136, 137, 140};
+  for (int kind = 1; kind <= 4; ++kind) {
+    EXPECT_EQ(MeasurementKindToTypeId(kind), typeIds[kind - 1]) << kind;
+    EXPECT_EQ(Measurement::KindOfTypeId(typeIds[kind - 1]), kind) << kind;
+  }
+  EXPECT_EQ(MeasurementKindToTypeId(0), 0);
+  EXPECT_EQ(Measurement::KindOfTypeId(0), 0);
 }
 
 // A network of S1 and P1 with a direction between them.
@@ -155,6 +167,25 @@
     return item;
   }
 
+  // A record from S1 to P1 with a value and a standard deviation.
+  com::ComPtr<IBrevic> ItemWith(double real, double stdDev) {
+    com::ComPtr<IBrevic> item = ItemFor("S1", "P1");
+    SetField(item.get(), "real", com::ComVariant(real));
+    SetField(item.get(), "std", com::ComVariant(stdDev));
+    return item;
+  }
+  // Exports the component that typeId addresses and checks the whole record.
+  void ExpectExport(Observation& observation, int typeId, double real, double stdDev) {
+    SCOPED_TRACE(typeId);
+    const com::ComPtr<IBrevic> item = NewRecord();
+    EXPECT_EQ(observation.ExportToItem(item.get(), Block(), typeId), 1);
+    EXPECT_EQ(FieldCount(item.get()), 4);
+    EXPECT_EQ(VariantToString(Field(item.get(), "source"), ""), "S1");
+    EXPECT_EQ(VariantToString(Field(item.get(), "target"), ""), "P1");
+    EXPECT_EQ(Field(item.get(), "real").dblVal, real);
+    EXPECT_EQ(Field(item.get(), "std").dblVal, stdDev);
+  }
+
   // Declared before direction, so the direction is destroyed first, while the objects at its ends
   // still exist.
   Network network;
@@ -182,6 +213,25 @@
   EXPECT_EQ(FieldCount(distance.get()), 2);
   EXPECT_TRUE(HasField(distance.get(), "source"));
   EXPECT_TRUE(HasField(distance.get(), "target"));
+}
+
+TEST_F(ObservationExchangeTest, ATripletExportsTheComponentThatIsAddressed) {
+  Block().stdDevVertAngle.SetFixed(0.2);
+  Triplet triplet(station, point);
+  triplet.GetComponent(1)->SetValue(50.5);
+  triplet.GetComponent(1)->SetStdDev(0.003);
+  triplet.GetComponent(2)->SetValue(123.25);
+  triplet.GetComponent(3)->SetValue(98.75);
+  // The distance has a manual model, the two angles follow the block. All six numbers differ, so a
+  // mix-up of components shows.
+  ExpectExport(triplet, 139, 50.5, 0.003);
+  ExpectExport(triplet, 136, 123.25, 0.0005);
+  ExpectExport(triplet, 137, 98.75, 0.2);
+
+  // 140 addresses a height difference, which a triplet does not have: only the ends are written.
+  const com::ComPtr<IBrevic> item = NewRecord();
+  EXPECT_EQ(triplet.ExportToItem(item.get(), Block(), 140), 0);
+  EXPECT_EQ(FieldCount(item.get()), 2);
 }
 
 TEST_F(ObservationExchangeTest, ExportedStandardDeviationsAreEvaluatedForTheObservation) {
@@ -244,6 +294,40 @@
   EXPECT_FALSE(distance.ImportFromItem(unknown.get(), &network, 139));
   EXPECT_EQ(distance.from, station);
   EXPECT_EQ(distance.GetComponent(1)->GetStdDev(nullptr, nullptr), 0.004);
+}
+
+TEST_F(ObservationExchangeTest, ATripletIsFilledFromOneRecordPerComponent) {
+  Triplet triplet;
+  ASSERT_TRUE(triplet.ImportFromItem(ItemWith(50.5, 0.003).get(), &network, 139));
+  EXPECT_EQ(triplet.from, station);
+  EXPECT_EQ(triplet.to, point);
+  // Checked before the angles get records of their own, which would cover up a stray write.
+  EXPECT_TRUE(triplet.GetComponent(2)->UsesDefaultModel());
+  EXPECT_TRUE(triplet.GetComponent(3)->UsesDefaultModel());
+
+  ASSERT_TRUE(triplet.ImportFromItem(ItemWith(123.25, 0.0004).get(), &network, 136));
+  ASSERT_TRUE(triplet.ImportFromItem(ItemWith(98.75, 0.0037).get(), &network, 137));
+  EXPECT_EQ(triplet.GetComponent(1)->GetValue(), 50.5);
+  EXPECT_EQ(triplet.GetComponent(1)->GetStdDev(nullptr, nullptr), 0.003);
+  EXPECT_EQ(triplet.GetComponent(2)->GetValue(), 123.25);
+  EXPECT_EQ(triplet.GetComponent(2)->GetStdDev(nullptr, nullptr), 0.0004);
+  EXPECT_EQ(triplet.GetComponent(3)->GetValue(), 98.75);
+  EXPECT_EQ(triplet.GetComponent(3)->GetStdDev(nullptr, nullptr), 0.0037);
+}
+
+TEST_F(ObservationExchangeTest, AHeightDifferenceIsExchangedWithItsSign) {
+  HeightDifference written(station, point);
+  written.GetComponent(4)->SetValue(-1.75);
+  written.GetComponent(4)->SetStdDev(0.0043);
+  ExpectExport(written, 140, -1.75, 0.0043);
+
+  HeightDifference read;
+  ASSERT_TRUE(read.ImportFromItem(ItemWith(-1.75, 0.0043).get(), &network, 140));
+  EXPECT_EQ(read.from, station);
+  EXPECT_EQ(read.to, point);
+  EXPECT_EQ(read.GetComponent(4)->GetValue(), -1.75);
+  EXPECT_TRUE(read.GetComponent(4)->IsManual());
+  EXPECT_EQ(read.GetComponent(4)->GetStdDev(nullptr, nullptr), 0.0043);
 }
 
 TEST_F(ObservationExchangeTest, AnEngineInputFileBringsImportModelsAndStatistics) {
@@ -275,5 +359,36 @@
   network.SetCurrentDataFile(nullptr);
 }
 
+TEST_F(ObservationExchangeTest, ImportStatisticsAreKeptApartByKind) {
+  DataFileSpec inputFile{3, "inp", "net.inp"};
+  network.SetCurrentDataFile(&inputFile);
+  Triplet triplet(station, point);
+  HeightDifference heightDifference(station, point);
+  // No ASSERT here: the current file must be cleared at the end in any case.
+  EXPECT_TRUE(triplet.ImportFromItem(ItemWith(50.5, 0.002).get(), &network, 139));
+  EXPECT_TRUE(triplet.ImportFromItem(ItemWith(123.25, 0.0004).get(), &network, 136));
+  EXPECT_TRUE(heightDifference.ImportFromItem(ItemWith(-1.75, 0.0043).get(), &network, 140));
+  EXPECT_EQ(network.GetImportStatistics(1)->Count(), 1);
+  EXPECT_EQ(network.GetImportStatistics(1)->Mean(), 0.002);
+  EXPECT_EQ(network.GetImportStatistics(2)->Count(), 1);
+  EXPECT_EQ(network.GetImportStatistics(2)->Mean(), 0.0004);
+  EXPECT_EQ(network.GetImportStatistics(3)->Count(), 0);
+  EXPECT_EQ(network.GetImportStatistics(4)->Count(), 1);
+  EXPECT_EQ(network.GetImportStatistics(4)->Mean(), 0.0043);
+
+  // A distance of another observation joins the triplet's in the statistics of kind 1.
+  Distance distance(station, point);
+  EXPECT_TRUE(distance.ImportFromItem(ItemWith(50.5, 0.004).get(), &network, 139));
+  EXPECT_EQ(network.GetImportStatistics(1)->Count(), 2);
+  EXPECT_DOUBLE_EQ(network.GetImportStatistics(1)->Mean(), 0.003);
+  EXPECT_EQ(network.GetImportStatistics(4)->Count(), 1);
+
+  network.ResetImportStatistics();
+  for (int kind = 1; kind <= 5; ++kind) {
+    EXPECT_EQ(network.GetImportStatistics(kind)->Count(), 0) << kind;
+  }
+  network.SetCurrentDataFile(nullptr);
+}
+
 }  // namespace
 }  // namespace vesk::test
